The tests of the customer code store check longer code lists only piecemeal: a size, the first or last entry, or the first seven characters of the stored text. A wrong order or a wrong code in the middle of a list would pass unnoticed, and a reader has to work out which codes are meant. The checks on the ten offered codes, the codes that hold a typed text, the hundred-code limit and the list kept after an empty record should each state the complete expected content. What the tests already guarantee must stay guaranteed.

Several checks in these tests look at a list through small windows. After adding twelve codes, the filter test asks whether `store.Filter("")` has ten entries and whether entry 0 is `ab1`, and it asks `store.Filter("ab")` only for a count of 15. The limit test looks at `front()`, `back()` and a seven-character prefix of the stored text. The reload at the end of the removal test checks only that three codes remain. The shorter checks just above, such as the one for `" aB "`, already compare with a complete `Codes` value, and that is the clearer idiom.

The cause is practical: nobody wants to type fifteen or a hundred codes into an expectation. The codes come from loops that build them on the fly from a prefix and `std::to_string`, so no value is left over to compare with. Once the generated codes exist as a `Codes` value, the same value can feed the store and appear in the expectation. I therefore want three small helpers in the anonymous namespace: `Numbered` makes a run of codes, `Concat` puts two lists together, and `AsStored` joins a list with semicolons.

Take the untyped filter first. The fixture supplies `ab1`, `XAB`, `c3` and `Ab4`, and the loop adds `AB10` to `AB21`. Suppose the store returned `ab1` followed by the nine newest codes. The present checks see a size of 10 and `ab1` at index 0, so they pass. The new check expects the four fixture codes followed by `Numbered("AB", 10, 6)`, which is `AB10` to `AB15`, so it fails for that wrong result. Four plus six is ten, so the old size check and first-entry check both follow from the equality.

For the text `ab`, the expected list is `ab1`, `XAB` and `Ab4`, then all twelve added codes. That is the 15 of today, but now with names and in order. `c3` is left out because it does not hold the text. The store's interface promises stored order for this result, so comparing the order asks for nothing beyond the contract.

In the limit test the stored text is `ab1;XAB;c3;Ab4;C3` before the loop, so 95 more codes make exactly 100. I compare the complete list at that point, and again after `NEW` arrives, when `ab1` must be gone and everything else must have kept its place. Today a store that swapped `K40` and `K41` would still show 100 entries, `XAB` in front and `NEW` at the back, and the test would pass. With the new expectation in `kept`, that swap fails.

The file check in the same test gets the same treatment. `Stored().substr(0, 7)` compares only `XAB;c3;`, so a text that broke off after the second separator would be accepted. Comparing `Stored()` with `AsStored(kept)` covers the text up to `NEW`. This should be safe for the reader of the record: dropping `ab1` and adding `NEW` leaves the text as long as it was at 100 codes, and the store reads its codes back before each addition.

I keep both assertions on a size of 100 in the limit test, although equality implies them. They state the limit as a number, which a reader would otherwise have to add up from 5 and 95 or from 4, 95 and 1. They also stop the test with a short message when the count is wrong, whereas a mismatch between two lists of a hundred codes is harder to read. I also leave the literal `ab1;XAB;c3;Ab4;C3` alone, because it pins the separator without relying on `AsStored`.

An alternative is to add more spot checks, for example on index 9 or index 50, but that only adds windows and still leaves gaps between them. The matchers of gMock would also describe lists well, but these tests use plain gtest comparisons, and a new dependency might need a build change. Plain `Codes` equality needs neither. Where `Concat` is used, it also avoids the extra parentheses around a braced list, since the call to `Concat` already shields the commas from the macro.

The last place is the reload after an empty record has been written. A count of 3 would accept any three codes, so I name them: `XAB`, `c3` and `Ab4`, which should be what the earlier removal leaves in memory. Only expectations and the way test codes are produced change here. The store receives the same codes in the same order as before, so these stricter checks should hold with the program as it stands.

@@ -17,6 +17,33 @@
     return value;
 }
 
+// `count` codes of a prefix and a running number: ("K", 0, 3) gives K0, K1 and K2.
+Codes Numbered(const std::string& prefix, int first, int count)
+{
+    Codes codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(prefix + std::to_string(first + i));
+    }
+    return codes;
+}
+
+// The codes of both lists, those of `more` last.
+Codes Concat(Codes codes, const Codes& more)
+{
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
+}
+
+// The codes as the one text that the record holds.
+std::string AsStored(const Codes& codes)
+{
+    std::string text;
+    for (const std::string& code : codes) {
+        text += (text.empty() ? "" : ";") + code;
+    }
+    return text;
+}
+
 // A kavlo.cfg of the test's own home, read back through the record file's own reader.
 class CustCodeStore : public testing::Test {
 protected:
@@ -29,13 +56,13 @@
     EXPECT_EQ(store.Filter("  "), (Codes{"ab1", "XAB", "c3", "Ab4"}));
     EXPECT_EQ(store.Filter(" aB "), (Codes{"ab1", "XAB", "Ab4"}));
     EXPECT_EQ(store.Filter("zz"), Codes{});
-    for (int i = 0; i < 12; ++i) {
-        store.RememberCode("AB" + std::to_string(10 + i));
+    const Codes added = Numbered("AB", 10, 12);
+    for (const std::string& code : added) {
+        store.RememberCode(code);
     }
-    EXPECT_EQ(store.Filter("").size(), 10u);
-    EXPECT_EQ(store.Filter("")[0], "ab1");
+    EXPECT_EQ(store.Filter(""), Concat({"ab1", "XAB", "c3", "Ab4"}, Numbered("AB", 10, 6)));
     // Every code that holds the text, not only ten.
-    EXPECT_EQ(store.Filter("ab").size(), 15u);
+    EXPECT_EQ(store.Filter("ab"), Concat({"ab1", "XAB", "Ab4"}, added));
 }
 
 TEST_F(CustCodeStore, RememberKeepsAHundredAndNoneTwice)
@@ -47,15 +74,17 @@
     EXPECT_EQ(Stored(), " ab1; XAB ;;c3;Ab4 ");
     store.RememberCode("C3");   // another code: the comparison is exact
     EXPECT_EQ(Stored(), "ab1;XAB;c3;Ab4;C3");
-    for (int i = 0; i < 95; ++i) {
-        store.RememberCode("K" + std::to_string(i));
+    const Codes added = Numbered("K", 0, 95);
+    for (const std::string& code : added) {
+        store.RememberCode(code);
     }
     ASSERT_EQ(store.AllCodes().size(), 100u);
+    EXPECT_EQ(store.AllCodes(), Concat({"ab1", "XAB", "c3", "Ab4", "C3"}, added));
     store.RememberCode("NEW");
     ASSERT_EQ(store.AllCodes().size(), 100u);
-    EXPECT_EQ(store.AllCodes().front(), "XAB");
-    EXPECT_EQ(store.AllCodes().back(), "NEW");
-    EXPECT_EQ(Stored().substr(0, 7), "XAB;c3;");
+    const Codes kept = Concat(Concat({"XAB", "c3", "Ab4", "C3"}, added), {"NEW"});
+    EXPECT_EQ(store.AllCodes(), kept);
+    EXPECT_EQ(Stored(), AsStored(kept));
 }
 
 TEST_F(CustCodeStore, RemoveDropsEveryCaseOfTheCodeFromTheFile)
@@ -70,7 +99,7 @@
     CCustCodeStore fresh;
     ASSERT_TRUE(FileOpertor::GetInstance()->WriteCustCode(""));
     store.LoadCodes();
-    EXPECT_EQ(store.AllCodes().size(), 3u);
+    EXPECT_EQ(store.AllCodes(), (Codes{"XAB", "c3", "Ab4"}));
     EXPECT_EQ(fresh.Filter(""), Codes{});
 }
 
